The loading screen shows progress only as a shape. The bar has no number and nothing to measure its fill against. The spinning icon says nothing about progress, although the load advances the same way behind it. A player on a slow load cannot tell how far along it is, and with the icon cannot tell whether it is moving at all.

Show the progress as a whole percentage with both indicators, always matching where the bar stands, starting at 0%. Mark the quarters on the bar too. The bar, its fill and the icon's ring of dots should stay as they are.

The screen has two progress indicators in one spot, and neither gives a figure. `AddBar` ends by setting the fill image to a horizontal `Filled` type and storing the bar and its fill in `TMB_LoadingScreen`. `AddIcon` ends by collecting its dots for the spinner and storing the icon. Nothing in either place writes progress as text, so the bar can only be judged by eye and the icon cannot be judged at all.

The icon is the worse case. Its dots go round whether the load is at the start or nearly done, so the animation carries no information about progress. The value does exist: `TMB_LoadingScreen` documents that its fill advances the same way when only the icon is shown, and it exposes that value through `Fill()`, from 0 to 1. What is missing is something on this screen that reads it and writes it down.

I take the number from `Fill()` rather than from the background load's own progress. The engine holds the load at 0.9 until activation is allowed, while the bar runs on to full. A label fed from the load would therefore sit at 90% beside a bar that is visibly fuller. `Fill()` is the value documented as where the bar stands, so the number and the bar cannot tell different stories.

The other candidate is `fillAmount()` on the fill image. That would also agree with the bar, but it would tie the icon's number to an image that belongs to the other, possibly hidden indicator. The component keeps its own copy of the value so that a scene without a fill image still loads, and that makes it the sturdier source for both labels.

The label has to change while the scene runs, and the building code runs only once, so I need a small component. `ProgressReadout` goes on the same object as `TMB_LoadingScreen` and holds a list of labels. One component serves both indicators, so there is a single place where a share becomes a text. Because it is used only by this screen, it can stay in the unnamed namespace next to the code that builds the labels.

It works in `LateUpdate`, because `TMB_LoadingScreen` overrides `Update` and probably moves the fill there or in a routine. Reading after the updates of a frame means the number belongs to the same fill as the bar drawn in that frame. In `Update` the result would depend on which of the two components runs first, and the number could trail the bar by one frame.

For the conversion I round to the nearest whole percent. A fill of 0.45 gives 45 and the text "45%", where the present screen shows only a bar a little under half full. A fill of 0.994 gives "99%" and 0.996 gives "100%". Cutting the fraction off instead would turn a product that lands just under a whole number into the number below, and would show 99 beside a bar that looks full.

The texts need rewriting only when the whole number changes. The readout remembers the last percentage, beginning with 0, and returns early while it is the same. The labels are created with "0%", so that starting value is true of what they say. During the delay before the load begins the fill is 0, so both labels simply keep their first text.

Placement differs between the two. Digits on top of the bar would lie partly on the bright fill and partly on the dark track, and no single text colour reads well on both. I put the bar's percentage to its right instead. Half of the 680 unit bar is 340, the frame's rim adds 4 and a gap of 12 follows, so a label 72 wide has its centre at 392. It ends 428 units from the middle, inside the 640 units that half of a landscape canvas offers. Aligning it to the left keeps the first digit still when the number grows from one digit to two.

The icon has room in its centre. The dots sit at a radius of 34 and are 14 across, so their inner edge is 27 from the middle. A label of 48 by 20 has its corners 26 from the middle, which clears the ring. At font size 16 "100%" should fit that width, but the width of the glyphs is the front-end's business, so I turn on best fit for this label and let it shrink if it has to. I also give the dot size a name, since the free space now depends on it as much as the dots do; the value stays 14.

Making each label a child of its own indicator settles visibility. `TMB_LoadingScreen` is documented to show the indicator its `LoadingType` names, and a label under the hidden one goes with it. A shared label on the canvas would need one position that suits a long bar and a small ring alike, and there is none. Writing to the hidden label as well costs almost nothing, and it avoids asking which type was chosen.

The quarter marks are three thin panels at -170, 0 and 170 on the bar. They are added after the fill, so they draw over it and remain visible once the fill has passed them. I reuse the frame's grey, which stands out from both the dark track and the yellow fill. They do not take the pointer, and neither do the percentage labels, because both are decoration.

In `BuildLoadingScreen` the order matters a little. The readout has to exist before `AddBar` and `AddIcon`, as they hand it their labels, and it needs the `TMB_LoadingScreen` whose fill it reads. Creating it straight after that component satisfies both. The existing object names, the spinner's dots and the three fields of `TMB_LoadingScreen` are set as before, so code that finds the indicators that way keeps working. The labels are held as `Ref`s and checked before use, so a destroyed indicator does not stop the other one from being updated.

A test should load the scene and find both labels at "0%". It should then run frames while the load proceeds and compare each label with `Fill()` rounded to a whole percent, once with the bar and once with `LoadingType` set to the icon. It should also confirm that the spinner still has ten dots. I would not pin the last number shown before the switch, because the component starts activation when the bar is nearly full, and whether that already rounds to 100 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading screen: title, heading and tip over a pattern of bars, with two progress
  * indicators in one spot. BuildLoadingScreen places the still parts first, then creates the
- * TMB_LoadingScreen component and lets AddBar and AddIcon store their objects in it. The heading
+ * TMB_LoadingScreen component and lets AddBar and AddIcon store their objects in it. Both of them
+ * also add a percentage, which ProgressReadout rewrites as the load moves on. The heading
  * is worded from the GameManager session while the scene is being built, so the destination and
  * the game mode must be set before this scene loads. The tip counter is the only state the code
  * here keeps from one showing to the next.
@@ -12,12 +13,15 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VantorInteractive/Tamber/GameManager.h"
 #include "VantorInteractive/Tamber/TMB_LoadingScreen.h"
 #include "content/DiscSprite.h"
 #include "content/LoadingSpinner.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -50,6 +54,15 @@
 constexpr glm::vec2 kBarSize{680.0f, 22.0f};
 constexpr int kSpinnerDots = 10;
 constexpr float kSpinnerRadius = 34.0f;
+constexpr float kSpinnerDotSize = 14.0f;
+
+// Thin, so a mark does not hide where the fill ends.
+constexpr float kMarkWidth = 2.0f;
+// As high as the bar with its frame; wide enough for "100%" at the tip's font size.
+constexpr glm::vec2 kBarPercentSize{72.0f, 30.0f};
+// The dots leave a circle of radius 34 - 7 = 27 free; the corners of this rectangle are 26 from
+// its centre, so the number stays clear of the ring.
+constexpr glm::vec2 kIconPercentSize{48.0f, 20.0f};
 
 // The size must match the number of tips: with fewer entries the rest would be null pointers, and
 // BuildLoadingScreen appends the chosen tip to a string.
@@ -77,6 +90,42 @@
     if (session.NextSceneToLoad != Scenes::GamePlay) return "Loading";
     return session.CurrentGameMode == GameMode::SurvivalMode ? "Survival shift"
                                                              : "Reporting for duty";
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Writes the progress of the loading screen into the labels of both indicators. The number comes
+// from TMB_LoadingScreen::Fill, which advances whichever indicator is shown, and not from the
+// background load, which waits at 0.9 while the bar runs on to full.
+class ProgressReadout : public platform::Component {
+public:
+    platform::Ref<TMB_LoadingScreen> screen;
+    // Each is expected to read 0% when it is added.
+    std::vector<platform::Ref<platform::Text>> labels;
+
+    // Late in the frame, so the number belongs to the same fill as the bar drawn with it.
+    void LateUpdate() override {
+        const int percent = static_cast<int>(std::lround(screen->Fill() * 100.0f));
+        if (percent == shown_) return;
+        shown_ = percent;
+        for (const auto& label : labels)
+            if (platform::Text* text = label.Get()) text->SetText(PercentText(percent));
+    }
+
+private:
+    int shown_ = 0;
+};
+
+// Adds a percentage under the parent of the builder and hands it to the readout. As a child of
+// its indicator it is shown and hidden together with it.
+platform::Text* AddPercent(UiBuilder& in, const platform::UiPlace& place, int fontSize,
+                           platform::TextAnchor alignment, ProgressReadout& readout) {
+    platform::Text* label =
+        in.AddLabel("Percent", place, PercentText(0), fontSize, kCaption, alignment);
+    label->SetWrap(false);
+    label->SetRaycastTarget(false);
+    readout.labels.push_back(label);
+    return label;
 }
 
 // The cell bars behind everything: uprights across the whole screen between two rails, and
@@ -101,7 +150,7 @@
         ->SetRaycastTarget(false);
 }
 
-GameObject* AddBar(UiBuilder& ui, TMB_LoadingScreen& screen) {
+GameObject* AddBar(UiBuilder& ui, TMB_LoadingScreen& screen, ProgressReadout& readout) {
     GameObject* bar = ui.AddNode(
         "LoadingBar",
         {.anchor = {0.5f, 0.0f}, .position = kIndicatorAt, .size = kBarSize + glm::vec2(8.0f)});
@@ -115,12 +164,25 @@
     // the bar through LoadingBarFill alone.
     fill->SetType(platform::ImageType::Filled);
     fill->SetFillMethod(platform::FillMethod::Horizontal);
+    // Marks at a quarter, a half and three quarters: -170, 0 and 170 from the middle. They come
+    // after the fill, so they still show once it has passed them.
+    for (int i = 1; i < 4; ++i)
+        in.AddPanel("Mark" + std::to_string(i),
+                    {.position = {kBarSize.x * (i / 4.0f - 0.5f), 0.0f},
+                     .size = {kMarkWidth, kBarSize.y}},
+                    kFrame)
+            ->SetRaycastTarget(false);
+    // Beside the bar, as no one colour reads well on both track and fill: past the rim of 4 and a
+    // gap of 12. Left-aligned, so the first digit stays put when a second one joins it.
+    const float percentX = kBarSize.x / 2.0f + 4.0f + 12.0f + kBarPercentSize.x / 2.0f;
+    AddPercent(in, {.position = {percentX, 0.0f}, .size = kBarPercentSize}, 22,
+               platform::TextAnchor::MiddleLeft, readout);
     screen.LoadingBar = bar;
     screen.LoadingBarFill = fill;
     return bar;
 }
 
-GameObject* AddIcon(UiBuilder& ui, TMB_LoadingScreen& screen) {
+GameObject* AddIcon(UiBuilder& ui, TMB_LoadingScreen& screen, ProgressReadout& readout) {
     // 2 * 34 + 20 = 88. The dots reach 34 + 7 = 41 from the centre, which leaves 3 units to spare
     // on each side.
     const float side = 2.0f * kSpinnerRadius + 20.0f;
@@ -133,11 +195,16 @@
         Image* dot = in.AddPanel(
             "Dot" + std::to_string(i),
             {.position = {kSpinnerRadius * std::sin(angle), kSpinnerRadius * std::cos(angle)},
-             .size = {14, 14}},
+             .size = {kSpinnerDotSize, kSpinnerDotSize}},
             kAccent);
         dot->SetSprite(DiscSprite());
         spinner->dots.push_back(dot);
     }
+    // In the middle of the ring. The dots turn at one pace however the load goes, so this number
+    // is all the icon tells about progress.
+    platform::Text* percent = AddPercent(in, {.size = kIconPercentSize}, 16,
+                                         platform::TextAnchor::MiddleCenter, readout);
+    percent->SetBestFit(true);
     screen.LoadingIcon = icon;
     return icon;
 }
@@ -160,8 +227,12 @@
     // Must exist before the two calls below, which write their objects into its fields. Both
     // indicators are handed over visible; nothing here chooses between them.
     auto* screen = GameObject::Create("LoadingScreen")->AddComponent<TMB_LoadingScreen>();
-    AddBar(ui, *screen);
-    AddIcon(ui, *screen);
+    // On the same object, so it lives exactly as long as the component it reads. It too must
+    // exist before the calls, which add their labels to it.
+    auto* readout = screen->gameObject()->AddComponent<ProgressReadout>();
+    readout->screen = screen;
+    AddBar(ui, *screen, *readout);
+    AddIcon(ui, *screen, *readout);
 }
 
 }  // namespace
